NoneOneAndTwoScanners checks the device list while devices are being plugged, but not once they are unplugged again. The results of the closing unplug calls are thrown away and the list is not read afterwards, so a list that kept a departed scanner, or kept the old ID of the remaining one, would pass. Those calls are also skipped when an earlier assertion ends the test. Check the list after each of the two scanners leaves while the foreign device stays plugged, treat a failed unplug as a test failure, and take plugged devices away however the test ends.

NoneOneAndTwoScanners plugs a scanner, a device of another vendor and a second scanner, and compares the document from DeviceList as the devices arrive. It then ends with three bare calls to test::UnplugDevice. That function returns a bool, but the test ignores it, and nothing reads the list again. The departure of a scanner is therefore carried out and never checked.

This matters because the test states a rule about numbering: the IDs count listed scanners, not plugged devices. On arrival the rule is only seen growing, with ID 0 for first and ID 1 for second. A library that remembered the ID it once gave to a path, or that kept listing a path after its device had gone, would satisfy the present expectations. Taking first away while second stays is the step that tells these behaviours apart.

The second weakness is where the cleanup sits. The plug calls are wrapped in ASSERT_TRUE, which returns from the test body on failure. If plugging foreign or second fails, the three calls at the end do not run and first stays plugged. The damage is probably limited, since the fixture holds its own test::TempRoot and this process leaves the root's daemon when that object ends. Even so, the cleanup should not depend on the test succeeding.

I put the cleanup in the fixture. Plug calls test::PlugDevice and records the path in plugged only when the call succeeds, Unplug removes the path from that record only when test::UnplugDevice succeeds, and TearDown unplugs whatever is still recorded. GoogleTest runs TearDown after a fatal assertion in the body as well. It also runs before the fixture's members are destroyed, so root is still the machine root when the devices are taken away. A guard object per device would work too, but the test has to unplug two devices at chosen points, and a guard would then need a release operation. Simply wrapping the existing three calls in EXPECT_TRUE would report failures but would still be skipped after an early return.

The order of removal is the important choice. I unplug first before anything else and leave foreign in place. With the present lines, the last document compared holds first under ID 0 and second under ID 1, and the test reads nothing after that. With the new lines, the next document must hold one DeviceID element, with ID 0 and the path of second. If the library left second at ID 1, the present test would pass and the new one would fail on that comparison.

Next I unplug second, so the only plugged device is foreign, whose path contains vid_04b8&pid_0351. The expected text is the opening DeviceList tag, a line break and the closing tag, with no DeviceID element between them. This covers a case that the arrival sequence does not reach, because foreign is only plugged there while first is already present. A match on the product id alone would put foreign into this document under ID 0. The foreign device itself is then left to TearDown, so the automatic cleanup is used on every successful run too.

A few failure paths need care. If Unplug fails in the body, ASSERT_TRUE ends the test, and the path stays in plugged because it is removed only after success. TearDown then tries that device once more and may report a second failure for it, which I accept as better than forgetting the device. If Plug fails, the path is not recorded, so TearDown does not try to remove a device that never arrived. TearDown uses EXPECT_TRUE, so one failed removal does not stop the loop from reaching the remaining paths.

The new expectations rest on test::UnplugDevice having taken effect by the time it returns true. The test already relies on the same property for test::PlugDevice, since it reads the list directly after plugging without any wait. The header describes both functions as a pair that controls device presence, so I treat them alike and add no delay or polling. A retry loop would also hide a list that is updated late, which is something the test should show.

For the record of paths, a std::vector with std::erase is enough. The platform headers already use consteval, so the build is at C++20, where std::erase for vectors is available. I include <string> and <vector> directly because the fixture now names both types itself. The comment at the top of the file should also say that the list is checked as the scanners leave. The arrival documents that the test compares today stay exactly as they are, so no check is lost.

@@ -1,6 +1,10 @@
 // The device list of the product library with none, one and two scanners of the model plugged, and
-// a device of another vendor between them.
+// a device of another vendor between them, while the devices arrive and while the scanners leave
+// again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/loader.h"
 #include "platform/oleauto.h"
@@ -26,6 +30,22 @@
     control = reinterpret_cast<LLD_CONTROL_PROC>(GetProcAddress(module, "Control"));
     ASSERT_NE(control, nullptr);
   }
+  // Runs after a failed assertion too, so no device outlives the test that plugged it.
+  void TearDown() override {
+    for (const std::u16string& path : plugged) EXPECT_TRUE(test::UnplugDevice(path));
+  }
+  // Plugs a device and remembers it for TearDown.
+  bool Plug(const std::u16string& path, const char16_t* instanceId, const char* socketPath) {
+    if (!test::PlugDevice(path, instanceId, socketPath)) return false;
+    plugged.push_back(path);
+    return true;
+  }
+  // Unplugs a device before the test ends. When that fails, TearDown still knows the device.
+  bool Unplug(const std::u16string& path) {
+    if (!test::UnplugDevice(path)) return false;
+    std::erase(plugged, path);
+    return true;
+  }
   // Asks for the list with a null handle, so no scanner has to be open. A null text becomes
   // "<null>", because a string cannot be built from a null pointer and the comparison should then
   // fail readably.
@@ -40,6 +60,8 @@
   }
   test::TempRoot root;
   LLD_CONTROL_PROC control = nullptr;
+  // The interface paths of the devices that are plugged now.
+  std::vector<std::u16string> plugged;
 };
 
 TEST_F(DeviceListTest, NoneOneAndTwoScanners) {
@@ -49,22 +71,28 @@
   const std::u16string first = PathOf(u"vid_1e7a&pid_0351", u"a1");
   const std::u16string foreign = PathOf(u"vid_04b8&pid_0351", u"b2");
   const std::u16string second = PathOf(u"vid_1e7a&pid_0351", u"c3");
-  ASSERT_TRUE(test::PlugDevice(first, u"USB\\VID_1E7A&PID_0351\\A1", "/nonexistent/a1.sock"));
+  ASSERT_TRUE(Plug(first, u"USB\\VID_1E7A&PID_0351\\A1", "/nonexistent/a1.sock"));
   EXPECT_EQ(DeviceList(), u"<DeviceList ScannerModel=\"TT35\">\r\n\t<DeviceID ID=\"0\"><![CDATA[" + first +
                               u"]]></DeviceID>\r\n</DeviceList>");
 
   // The foreign device shares the product id 0351 and differs only in its vendor id, so a match on
   // the product alone would list it. The second scanner then gets ID 1: the IDs count listed
   // scanners, not plugged devices.
-  ASSERT_TRUE(test::PlugDevice(foreign, u"USB\\VID_04B8&PID_0351\\B2", "/nonexistent/b2.sock"));
-  ASSERT_TRUE(test::PlugDevice(second, u"USB\\VID_1E7A&PID_0351\\C3", "/nonexistent/c3.sock"));
+  ASSERT_TRUE(Plug(foreign, u"USB\\VID_04B8&PID_0351\\B2", "/nonexistent/b2.sock"));
+  ASSERT_TRUE(Plug(second, u"USB\\VID_1E7A&PID_0351\\C3", "/nonexistent/c3.sock"));
   EXPECT_EQ(DeviceList(), u"<DeviceList ScannerModel=\"TT35\">\r\n\t<DeviceID ID=\"0\"><![CDATA[" + first +
                               u"]]></DeviceID>\r\n\t<DeviceID ID=\"1\"><![CDATA[" + second +
                               u"]]></DeviceID>\r\n</DeviceList>");
 
-  test::UnplugDevice(first);
-  test::UnplugDevice(foreign);
-  test::UnplugDevice(second);
+  // A scanner that left is gone from the next list, and the IDs are counted anew: the second
+  // scanner moves from ID 1 to ID 0, although the foreign device is still plugged.
+  ASSERT_TRUE(Unplug(first));
+  EXPECT_EQ(DeviceList(), u"<DeviceList ScannerModel=\"TT35\">\r\n\t<DeviceID ID=\"0\"><![CDATA[" + second +
+                              u"]]></DeviceID>\r\n</DeviceList>");
+
+  // The foreign device alone gives the same document as no device at all. TearDown unplugs it.
+  ASSERT_TRUE(Unplug(second));
+  EXPECT_EQ(DeviceList(), u"<DeviceList ScannerModel=\"TT35\">\r\n</DeviceList>");
 }
 
 TEST_F(DeviceListTest, OpenWithoutTheServiceIsRefused) {
